When `loadFromFile` with a report fails, its error line names the file and stops there. An operator who has the log but not the report cannot tell a missing file from a denied one, or a typing error from a camera with too few pose values, though the reason is known at that moment. The line should give the reason, say that the default calibration takes over, and list the cameras from the file that stay in use. Where the reason records which camera it concerns, this line and the error line of `fromFile` and `fromString` should name that camera. Results and reports stay the same.

The two error lines in `loadFromFile` are thinner than what the function knows when it writes them. In the first branch `File::readFileToString` has just filled `reason`, yet the message is only "Can't open " and the path. In the second branch `loadFromString(data, &made)` has just filled a whole report, yet the message is only "Error parsing robot calibration from " and the path. The reason goes into the report, so it reaches the program but not the person who reads the log.

That matters because these two audiences are often different. A program may look only at the returned bool, or show its own short message, and the log is then what remains. A failed load here is also not a neutral event: `setDefault()` puts the compiled-in calibration in force, so the robot goes on with other numbers than the file's. The present lines do not mention that either.

There is a further consequence that is easy to miss. `LoadReport` documents that after a failed load `cameras` holds the names from the entries before the wrong one, which stay in the set unless the default has cameras of the same names. The set is then a mixture of default cameras and some from the rejected file. That is worth a few words in the line, because someone who reads "default calibration" would otherwise assume that nothing of the file is in use.

The third line concerned is the one that begins "No cameras taken from ". It already passes its problem through `describeFinding`, which gives place, field and text. The field is a path such as camera_calibration[1].extrinsics.a, so the reader has to count entries to learn which camera is meant. `Finding` has a `camera` member for exactly that, and `describeFinding` is documented to give line, column, field and text, without the camera.

I solve this with small functions that build text, next to the other local helper of the file. `quoteNames` writes names in quotes, `describeProblem` takes the text of `describeFinding` and appends the camera, and `describeFallback` says that the default takes over and which cameras are left. Extending `describeFinding` itself is the wrong place: it is an exported function with a documented form, and other callers probably rely on its text.

I also decide against writing extra statements beside the present ones. One failure should stay one error line from this function, with the file and the reason together, so that a search for the path finds both. The opening words of each line stay as they are, so a search for "Can't open " or "Error parsing robot calibration from " still matches. A test that compares a whole line for equality has to be checked, since the text becomes longer.

For a missing file, take `loadFromFile("robot.txt", &report)`. Under the present lines the log has: Can't open robot.txt. Under the new lines, with the system's usual wording, it has: Can't open robot.txt: No such file or directory; falling back to the default calibration. No cameras are listed, because nothing was read; I pass an empty list to `describeFallback` for this case.

For a wrong entry, take a text file with cameras "a" and "b", where "b" has 8 pose values at line 16, column 5, and the default has no camera "a". Today the log has: Error parsing robot calibration from robot.txt. Afterwards it continues with a colon and 16:5: camera_calibration[1].extrinsics.a: holds 8 values, at least 12 are needed (camera "b"); falling back to the default calibration, with cameras left from the data: "a". The part in parentheses depends on the finding having its `camera` filled. I expect that for a wrong entry, but it still has to be checked; where the member is empty, the text is simply that of `describeFinding`.

Several edge cases shape the helpers. A camera may have an empty name, and the quotes make it show up as "" instead of vanishing between two commas. A file may hold hundreds of cameras, so I list at most 8 names and count the rest: 10 names give the first 8 and then "and 2 more". Exactly 8 names give no count. `made.problem` is optional, so I do not dereference it blindly; without a problem the line goes straight from the colon to the fallback.

Names and reasons come from data that may contain control characters. I do not escape them in the helpers, because the logger already makes the text printable for standard error, while a sink is documented to get the text as it is. Escaping here as well would give sinks a changed name and standard error a doubly treated one.

Building these strings can throw std::bad_alloc, and the helpers run inside the logging statement. `loadFromFile` with a report is safe there, because its `LoadRollback` object exists before the file is read and restores the set when an exception ends the scope, and `*report` is assigned only after the branches. In the other line the new set is still owned locally and is destroyed on the way out. When the error level is disabled on the channel, the macro evaluates nothing to its right, so none of this text is built.

Tests should install a sink and check the text with substrings. One case loads a missing path with a report and expects the path, the reason and the words about the default. A second loads a good entry followed by a wrong one, and expects the text of `describeFinding(*report.problem)` and the quoted name of the good camera. A third puts nine or more good cameras before the wrong one to pin down the limit of 8. Each should also check that the result is false and that `default_in_force` is true. For `fromString`, a wrong entry should still give null, and its line should hold the camera's name if the problem in the report has one.

@@ -1,7 +1,10 @@
 // Loads of a set of cameras that report, and those that never fall back to the default.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "calibration_common/camera_parameters.h"
 #include "calibration_common/load_report.h"
@@ -17,6 +20,9 @@
 // Log channel of every message in this file.
 constexpr const char* kChannel = "camera_parameters";
 
+// How many cameras a message names before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
 using ReadRobot = internal::ReadCalibration<RobotCalibration>;
 
 /// The names of the cameras that a failed load leaves in a set whose default is in force.
@@ -29,6 +35,39 @@
     left.erase(std::remove(left.begin(), left.end(), camera.name()), left.end());
   }
   return left;
+}
+
+/// The names in quotes, separated by commas, so that an empty one shows too. Of more than
+/// `kMaxListedNames` the first ones, and how many follow, as in `"a", "b" and 3 more`.
+std::string quoteNames(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + names[i] + '"';
+  }
+  if (listed < names.size()) {
+    text += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return text;
+}
+
+/// Why a load failed, for its log line: place, field and text of the finding, and then the camera
+/// that it concerns, where it names one. The field alone has only the number of the entry.
+std::string describeProblem(const PlacedFinding& problem) {
+  std::string text = describeFinding(problem);
+  if (!problem.finding.camera.empty()) {
+    text += " (camera " + quoteNames({problem.finding.camera}) + ")";
+  }
+  return text;
+}
+
+/// What a set holds after a failed load, for the end of its log line: the default calibration, and
+/// beside it the cameras `left` that came from the data before the load failed.
+std::string describeFallback(const std::vector<std::string>& left) {
+  std::string text = "falling back to the default calibration";
+  if (!left.empty()) text += ", with cameras left from the data: " + quoteNames(left);
+  return text;
 }
 
 }  // namespace
@@ -65,12 +104,17 @@
   // An unreadable file sets the default and reports the reason for the failed read, with the
   // default marked in force.
   if (!File::readFileToString(path, &data, &reason)) {
-    NORV_LOG(kLogError, kChannel) << "Can't open " << path;
+    // Nothing was read, so no camera can be left from the data.
+    NORV_LOG(kLogError, kChannel) << "Can't open " << path << ": " << reason << "; "
+                                  << describeFallback({});
     setDefault();
     made = internal::reportUnreadable(reason);
     made.default_in_force = true;
   } else if (!loadFromString(data, &made)) {
-    NORV_LOG(kLogError, kChannel) << "Error parsing robot calibration from " << path;
+    // The report has been filled by now, and says why and which cameras are left.
+    NORV_LOG(kLogError, kChannel) << "Error parsing robot calibration from " << path << ": "
+                                  << (made.problem ? describeProblem(*made.problem) + "; " : "")
+                                  << describeFallback(made.cameras);
     setDefault();  // once more, as without a report
   }
   *report = std::move(made);
@@ -100,7 +144,7 @@
   if (!problem && !set->buildCameras(data.size())) problem = internal::findProblem(read);
   if (problem) {
     NORV_LOG(kLogError, kChannel) << "No cameras taken from " << source << ": "
-                                  << describeFinding(*problem);
+                                  << describeProblem(*problem);
   }
   if (report != nullptr) {
     *report = internal::reportOn(read, problem);
